The tests check objects stored with idCacheStoreUnder by themselves, but not how such an entry shares its key with one made by idCacheStore. Cover replacement in both directions, removal of the replaced object, the abort of a transaction that stored this way, and what these stores do to the generation. Callers that already know the identifier rely on both calls behaving alike.

The id_cache.h header describes idCacheStoreUnder as the same as idCacheStore for a non-null object of kind 1 or 2, except that the caller supplies the identifier and it is not read from the object. That promise covers more than a plain store and retrieve. A later store under the same key has to replace the earlier entry, an abort has to drop what was stored since its transaction began, and idCacheGeneration has to move on when an answer may have become wrong. In the generation test, the step labelled "another object for a key" makes its replacement with idCacheStore, and the removal follows directly. If idCacheStoreUnder replaced an entry without moving the generation, those steps would still pass, while a caller that kept an earlier answer would go on using the wrong object.

I add one test of its own for the shared key and extend the generation test where newer has just replaced part. Running every existing case through both calls would be the broader choice, but it would repeat much that has nothing to do with how an entry was stored. The behaviour at risk is where the two kinds of store meet on one key, so I mix them there.

In the new test, part goes in with idCacheStore for kind 2 and kVersionA, and newer, which carries the same identifier, follows with idCacheStoreUnder. A retrieve must then give &newer, and removing part must leave that answer alone, because the entry no longer belongs to part. The reverse order follows: idCacheStore puts part back, the retrieve gives &part, and removing newer changes nothing. This catches an entry that stays tied to the object it held before.

For the abort, part is stored for kind 1 under kVersionB before the transaction begins. Inside the transaction, idCacheStoreUnder stores part for kind 1 under kVersionA and replaces the kind 2 entry with newer. After the abort the kVersionB entry still answers &part, and the other two retrieves give null. The kind 2 key does not go back to part: the cache drops the replaced entry and does not restore its earlier object. These objects are transient, so the header's exception for persistent objects that the transaction only read does not apply. The test needs an open family database for its transaction, so it calls dbInit with a scratch name of its own.

In the generation test, the entry for kind 1 and kVersionA holds newer when the new steps begin. Storing newer again with idCacheStoreUnder must make movedOn() return false, since no answer changes. Storing part under the same identifier must make it return true, and so must storing newer once more. That last store also matters for what follows: idCacheRemove(&newer, 1) is expected to move the generation, so newer has to be the cached object again by then. Under the present lines the same stretch sees one replacement, made by idCacheStore, and then the removal.

@@ -97,6 +97,32 @@
   idCacheStoreUnder(1, &part.OID, nullptr, kVersionA);
   idCacheStoreUnder(1, nullptr, &part, kVersionA);
   EXPECT_EQ(idCacheRetrieve(1, &part.OID, kVersionA), nullptr);
+}
+
+// Both ways to store an object share one entry per key: the later store answers, whichever way
+// each came, and an abort drops what was stored under an identifier since it began.
+TEST_F(IdCacheTest, AnObjectStoredUnderAnIdentifierSharesItsKeyWithOtherStores) {
+  ASSERT_EQ(dbInit(scratchFamily("id-cache-under").c_str(), 0600), 0);
+  ADObject newer;
+  newer.OID = part.OID;
+  idCacheStore(2, &part, kVersionA);
+  idCacheStoreUnder(2, &newer.OID, &newer, kVersionA);
+  EXPECT_EQ(idCacheRetrieve(2, &part.OID, kVersionA), &newer);
+  idCacheRemove(&part, 3);
+  EXPECT_EQ(idCacheRetrieve(2, &part.OID, kVersionA), &newer);
+  idCacheStore(2, &part, kVersionA);
+  EXPECT_EQ(idCacheRetrieve(2, &part.OID, kVersionA), &part);
+  idCacheRemove(&newer, 3);
+  EXPECT_EQ(idCacheRetrieve(2, &part.OID, kVersionA), &part);
+
+  idCacheStoreUnder(1, &part.OID, &part, kVersionB);
+  os_transaction* aborted = os_transaction::begin();
+  idCacheStoreUnder(1, &part.OID, &part, kVersionA);
+  idCacheStoreUnder(2, &newer.OID, &newer, kVersionA);
+  aborted->abort();
+  EXPECT_EQ(idCacheRetrieve(1, &part.OID, kVersionB), &part) << "stored before the transaction";
+  EXPECT_EQ(idCacheRetrieve(1, &part.OID, kVersionA), nullptr);
+  EXPECT_EQ(idCacheRetrieve(2, &part.OID, kVersionA), nullptr) << "replaced in the transaction";
 }
 
 TEST_F(IdCacheTest, RemovingAnObjectDropsEveryEntryOfItAmongMany) {
@@ -436,6 +462,12 @@
 
   idCacheStore(1, &newer, kVersionA);
   EXPECT_TRUE(movedOn()) << "another object for a key";
+  idCacheStoreUnder(1, &newer.OID, &newer, kVersionA);
+  EXPECT_FALSE(movedOn()) << "the same object, stored under its identifier";
+  idCacheStoreUnder(1, &part.OID, &part, kVersionA);
+  EXPECT_TRUE(movedOn()) << "another object, stored under the identifier";
+  idCacheStoreUnder(1, &newer.OID, &newer, kVersionA);
+  EXPECT_TRUE(movedOn()) << "and back";
   idCacheRemove(&newer, 1);
   EXPECT_TRUE(movedOn()) << "a removal";
   os_transaction* aborted = os_transaction::begin();
